On the command line, `pages family-planned` can print only one thing: the cable list followed by the whole table of the selected cable. Reading a few pairs means searching a table that can run to 2000 lines. Printing the whole database means one `--print` per cable, with the list repeated each time.

Please add a `--pairs N,N,...` action that prints the selected cable's table with just those pairs, in the order given, and fails when it cannot show them. Also add a `--print-all` action that prints the table of every selectable cable and keeps the current selection. `--print` must keep its output.

`Print` does two jobs in one function. It writes the cable list, marking the selected cable with "*" and a locked one with "-". Then it writes the selected cable's planned measurements: in the 435-byte family the name and date, then the headings joined with "|", then one line for every row that `page.Rows()` returns. The only action that reaches it is `--print`, which takes no argument, so nobody can ask for less than a whole table or for more than one cable.

That hurts at both ends. The page header puts the limit at 2000 pair slots per cable, so a person who wants two pairs gets up to 2000 lines and has to filter them. A person who wants the whole database has to select and print each cable in turn, knowing the cable numbers beforehand, and each `--print` repeats the complete list. With 30 selectable cables in the database, that is 30 copies of a list of at least 30 lines, mixed in with the tables.

The natural cut is between the list and the table. I make `PrintCables` write the list and `PrintTable` write the name, date, headings and the rows it is handed. `Print` then calls the first and, when measurements are held, passes `page.Rows()` to the second; otherwise it prints the same "Плановые измерения не приняты" line as now and still returns true. The format strings and their order do not change, so `--print` gives the same output. Passing the rows as an argument is what lets the shorter table share the formatting, so the two outputs cannot drift apart.

For the choice of pairs I use `ActionArgument::kNumberList`, which the command grammar already offers as a comma-separated list of whole numbers within a fixed range. I considered giving `--print` an optional argument, but an action has a single argument kind, and existing command lines pass `--print` bare. A first and last number would also fit the list type, but two numbers that mean a range would look exactly like two numbers that mean two pairs. A plain list of pairs is unambiguous, and `--print` already covers the whole table.

The fixed range follows the record layout. The header for the planned measurements says that slot i holds pair i and that there are `kPlannedPairSlots` slots, which is 2000, so valid numbers run from 0 to 1999. I derive the upper bound from that constant instead of writing it a second time. The selected cable may have fewer pairs, so a second check against its own rows is needed when the action runs. `WithinData` looks meant for entries counted from 1, and pair 0 would probably not pass it, so I look each number up by the `pair` field of the rows. That is also the number printed at the start of each line, so what the person types always matches what the table shows.

`--pairs` collects its rows before it prints anything. If one number is missing, the action names it on stderr and returns false, and stdout gets no partial table that a script might take for a complete one. Unlike `--print`, it also fails when no measurements are held: a request for particular pairs cannot be met then, and a failed action ends the run with a failing status. Rows come out in the order given, and a number given twice is printed twice, which is the simplest reading of a list.

Take a selected cable whose rows carry pairs 0 to 99. Today `--print` writes the list and all 100 rows, and `--pairs` is an unknown action, so it is a usage error. With the new action, `--pairs 7,0` writes the name and date where the family has them, the headings, the row for pair 7 and then the row for pair 0. `--pairs 7,150` passes the fixed range but finds no row 150, so it writes "telvane-cli: --pairs 150: the selected cable has no such pair" and no table.

`--print-all` goes through the cables, skips those the page does not allow to be selected, and selects each of the others before printing its number, name and table. Going through `Select` keeps the locked leading entries locked, and the page offers rows only for its selected cable anyway. Take three cables, the first locked and the third selected: the output has a "2" line with its table and a "3" line with its table, with no cable list. Afterwards the third cable is selected again, because a later `--save` in the same run must save the cable the person chose. When no measurements are held, the action falls back to `Print`, which gives the list and the usual message once.

The opening comment needs a sentence about the printing actions, because they are neither buttons nor the cable list. `std::find_if` needs `<algorithm>`, and I include `<vector>` directly now that the printing functions name it too.

A test should pin four things: `--print` output is byte for byte what it is today; `--pairs` keeps the given order and leaves stdout empty when a pair is missing; `--print-all` leaves out the locked cables; and the selection is the same before and after it. The case without received measurements deserves a check for both new actions, since one fails there and the other succeeds.

@@ -2,9 +2,12 @@
 // (435-byte family) and 14 (233-byte family) on the command line. Every action
 // is one of the page's own buttons or its cable list, run through its
 // controller, so the locked leading cables and the save dialogs hold as in
-// the window.
+// the window. The printing actions only show what the page holds; the selected
+// cable is the same after them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cable/family/family_planned_page.h"
 #include "cli/command.h"
@@ -15,6 +18,8 @@
 using Numbers = std::vector<int>;
 // The most cables a family's database holds.
 constexpr int kMaxCables = 500;
+// The highest pair number a record has a slot for; the first is 0.
+constexpr int kLastPair = kPlannedPairSlots - 1;
 
 FamilyPlannedPage& Planned(PageSession& s) {
   return s.page<FamilyPlannedPage>(s.kind() == 14 ? PageId::kPlanned14 : PageId::kPlanned11);
@@ -33,20 +38,19 @@
   return true;
 }
 
-// The cable list ("*" the selected cable, "-" a locked one), the name and
-// date of the planned measurements, the headings and one line per pair.
-bool Print(PageSession& s) {
-  FamilyPlannedPage& page = Planned(s);
+// The cable list: "*" the selected cable, "-" a locked one.
+void PrintCables(const FamilyPlannedPage& page) {
   const auto names = page.CableNames();
   for (size_t i = 0; i < names.size(); ++i) {
     const int cable = static_cast<int>(i);
     const char mark = cable == page.selected() ? '*' : (page.selectable(cable) ? ' ' : '-');
     std::printf("%c%3zu %s\n", mark, i + 1, names[i].c_str());
   }
-  if (!page.has_planned()) {
-    std::printf("Плановые измерения не приняты\n");
-    return true;
-  }
+}
+
+// The name and date of the selected cable's planned measurements, the
+// headings and one line per pair of `rows`.
+void PrintTable(const FamilyPlannedPage& page, const std::vector<PlannedRow>& rows) {
   if (page.family() == Family::k435) {
     std::printf("Имя плановых измерений: %s\n", page.PlannedName().c_str());
     std::printf("Дата проведения измерений: %s\n", page.DateText().c_str());
@@ -54,11 +58,64 @@
   std::string line;
   for (const std::string& heading : page.Headings()) line += (line.empty() ? "" : "|") + heading;
   std::printf("%s\n", line.c_str());
-  for (const PlannedRow& row : page.Rows()) {
+  for (const PlannedRow& row : rows) {
     line = std::to_string(row.pair);
     for (const std::string& cell : row.cells) line += "|" + cell;
     std::printf("%s\n", line.c_str());
   }
+}
+
+// The cable list, then the selected cable's whole table.
+bool Print(PageSession& s) {
+  const FamilyPlannedPage& page = Planned(s);
+  PrintCables(page);
+  if (page.has_planned()) {
+    PrintTable(page, page.Rows());
+  } else {
+    std::printf("Плановые измерения не приняты\n");
+  }
+  return true;
+}
+
+// The selected cable's table with the pairs `n` alone, in that order; nothing
+// is printed when one of them is missing.
+bool PrintPairs(PageSession& s, const Numbers& n) {
+  const FamilyPlannedPage& page = Planned(s);
+  if (!page.has_planned()) {
+    std::fprintf(stderr, "telvane-cli: --pairs: the planned measurements were not received\n");
+    return false;
+  }
+  const auto rows = page.Rows();
+  std::vector<PlannedRow> chosen;
+  for (const int pair : n) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [pair](const PlannedRow& r) {
+      return r.pair == static_cast<unsigned>(pair);
+    });
+    if (row == rows.end()) {
+      std::fprintf(stderr, "telvane-cli: --pairs %d: the selected cable has no such pair\n", pair);
+      return false;
+    }
+    chosen.push_back(*row);
+  }
+  PrintTable(page, chosen);
+  return true;
+}
+
+// The number, name and table of every selectable cable; the selection is put
+// back afterwards.
+bool PrintAll(PageSession& s) {
+  FamilyPlannedPage& page = Planned(s);
+  if (!page.has_planned()) return Print(s);
+  const int selected = page.selected();
+  const auto names = page.CableNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int cable = static_cast<int>(i);
+    if (!page.selectable(cable)) continue;
+    page.Select(cable);
+    std::printf("%zu %s\n", i + 1, names[i].c_str());
+    PrintTable(page, page.Rows());
+  }
+  page.Select(selected);
   return true;
 }
 
@@ -83,6 +140,12 @@
       {"--print", ActionArgument::kNone, 0, 0,
        "print the cable list and the selected cable's table",
        [](PageSession& s, const Numbers&) { return Print(s); }},
+      {"--pairs", ActionArgument::kNumberList, 0, kLastPair,
+       "print the selected cable's table with the pairs N,N,... alone, in that order",
+       PrintPairs},
+      {"--print-all", ActionArgument::kNone, 0, 0,
+       "print the table of every cable that can be selected",
+       [](PageSession& s, const Numbers&) { return PrintAll(s); }},
   };
   return c;
 }
